The particle system tests never stop a system, although SetDeactive exists for that and promises that particle systems stop emitting. If a stopped system kept refilling its room, froze or hid its remaining particles, or came back from the pool still stopped, no test would notice. Please cover stopping: no births afterwards, for one-shot and looping elements, while living particles age, animate and draw until their life is over. A stopped one-shot element should still end with its cycle, and a newly bound system should emit again. The tests must pass with today's engine behaviour.

The opening comment of the test file names what it covers: seeded emission with its limits and frames, particle steps, quads per billboard type and what a draw sends. Stopping is absent from that list, and no test calls SetDeactive. The base header makes a promise about it: particle systems stop emitting, while meshes and lights end. That difference is worth pinning, because a particle system is the kind of element that has something left to do after the stop.

The promise has two halves. The first is that births cease. The second is implied by the contrast with meshes and lights: the particles already alive are not cut off. A wrong implementation could break either half. It could keep calling the emission code, or it could return early from the update and leave the particles frozen on screen. I want checks that tell these failures apart.

The plain way to see both halves is the live count after each update that follows the stop. So I add a fixture helper next to Bind, LiveCountsAfterStop, which stops the system, runs a given number of updates and returns the counts as a vector. A test then states the whole course in one comparison, for example 5, 0, 0, 0. A failure shows the whole sequence instead of one wrong number.

The helper also checks two things that every caller would otherwise repeat. IsRunning must be false once SetDeactive has run, which follows directly from the inline code in the header. And an update may return false only when the live count is zero, since a system with particles alive has not ended. It uses EXPECT rather than ASSERT, because the fatal gtest macros do not compile in a function that returns a value.

The return value of an update on a stopped, empty system in the middle of its cycle is a different matter. The header says Update is false once the kind has ended, but it does not say whether an early stop with nothing alive counts as an end. The helper therefore accepts either answer there. Pinning one of them would turn a guess into a requirement.

The first case uses an element with a maximum of 5, a rate of 1000 and a life of 0.2 s. One update of 0.125 s fills the room. The same step again leaves 0.075 s of life, so the count is still 5, and the third update takes all five. A running system would give birth to five more in that third update, so its count would stay at 5. A stopped one must read 0 and stay there, hence 5, 0, 0, 0 after the stop.

The same case then checks that GetPoolUsedCount is 0, so the dead particles really are back in their pool and not merely missing from the count. After that it binds the element again. Systems are pooled, so the new one may well be the object that was just stopped. Initialize is documented to make an element active, and Bind calls it, so IsRunning must be true and one update must bring five births.

Next comes the end of a stopped one-shot element. It has a cycle of 0.5 s, a rate of 80 and a life of 0.2 s, so the first update gives 10 particles. After the stop the counts are 10 and then 0, at 0.25 s and 0.375 s. The following update reaches 0.5 s with nothing alive, and that must return false. Without the stop, new particles would be alive at that moment and the element would go on.

Looping deserves its own case, because a new cycle is the natural place for emission to restart by mistake. With a cycle of 0.25 s, three loops, a rate of 8 and a life of 0.3 s, the first update gives one particle. It keeps 0.175 s and then 0.05 s of life, and the third update after the stop takes it. Two further updates run past the next cycle boundary, so the expected counts are 1, 1, 0, 0, 0.

I leave the loop counter of a stopped system unchecked. The test just before the new ones pins GetLoopsLeft at 1 after the last cycle of a running system, but nothing in the header says whether a stopped one goes on counting cycles. The live counts carry the part that matters here.

Aging alone does not prove that the survivors are fully updated, so one case looks at texture frames. Three particles start on frame 0 with a frame delay of 0.5 s. After the stop, one update of 0.75 s must move all three to frame 1 and leave frame 0 empty. If the system still emitted at 24 per second, that update would put 18 new particles on frame 0. The empty list therefore checks the missing births as well. The default life of one second outlasts the step.

The last case concerns drawing. Render is documented as the kind's drawing once started, with no mention of the active flag, so a stopped system must still draw what is alive. Three particles with one texture give three draws after the stop and none once their 0.2 s are over. I clear the recorded calls between the two renders, because otherwise the first three draws would still be in the log.

I considered putting SetDeactive into existing tests instead, for instance at the end of the loop that tries several huge rates. That would weaken it. Its pool count of 5 also shows that a rebind returns the previous system's particles, and an emptied system would have returned them beforehand. Separate cases leave every present check exactly as it is.

Apart from the multiples of 0.125 s, which are exact in single precision, the lives of 0.2 s and 0.3 s are chosen so that no particle dies exactly on a step boundary. The results then do not depend on whether a remaining life of zero counts as dead. The opening comment gets a mention of how a stopped system runs out, so that it still describes the file. No new include is needed, since vector and gtest are already there.

@@ -1,6 +1,6 @@
 // Running particle systems over a recording device: seeded emission (rates carried over,
-// limits, shapes, starting velocities, frames), particle steps and turning, quads per billboard
-// type against a fixed camera, and what a draw sends to the device.
+// limits, shapes, starting velocities, frames), how a stopped system runs out, particle steps and
+// turning, quads per billboard type against a fixed camera, and what a draw sends to the device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +73,19 @@
         m_system->SetGlobalMatrixPointer(matrix);
         m_system->BindData(element.Data());
         return *m_system;
+    }
+    // Stops the system, then makes `updates` updates of `elapsed` seconds and lists the live count
+    // after each. An update may report the end only when no particle is alive.
+    std::vector<int> LiveCountsAfterStop(CParticleSystemInstance& system, float elapsed, int updates) {
+        system.SetDeactive();
+        EXPECT_FALSE(system.IsRunning());
+        std::vector<int> counts;
+        for (int i = 0; i < updates; ++i) {
+            const bool running = system.Update(elapsed);
+            counts.push_back(system.GetLiveCount());
+            EXPECT_TRUE(running || counts.back() == 0) << i;
+        }
+        return counts;
     }
     // Texture i is named by TextureName(i), so a frame index can later be matched to its texture
     // with TextureOf.
@@ -143,6 +156,25 @@
     }
 }
 
+// The five particles outlive one more update and die in the next. A running system would refill the
+// room in that same update; a stopped one leaves it empty.
+TEST_F(ParticleSystemInstanceTest, AStoppedSystemLeavesTheRoomOfItsDeadEmptyAndANewBindingEmitsAgain) {
+    ParticleElement element;
+    element.Rate(1000.0f);
+    element.Emitter().maxEmissionCount = 5;
+    element.Emitter().lifeTimeTable = {{0.0f, 0.2f}};
+    CParticleSystemInstance& system = Bind(element);
+    ASSERT_TRUE(system.Update(0.125f));
+    ASSERT_EQ(system.GetLiveCount(), 5);
+    EXPECT_EQ(LiveCountsAfterStop(system, 0.125f, 4), (std::vector<int>{5, 0, 0, 0}));
+    EXPECT_EQ(CParticleInstance::GetPoolUsedCount(), 0u);
+    // The pool may hand out the stopped system again; it must come back active.
+    CParticleSystemInstance& next = Bind(element);
+    EXPECT_TRUE(next.IsRunning());
+    ASSERT_TRUE(next.Update(0.125f));
+    EXPECT_EQ(next.GetLiveCount(), 5);
+}
+
 // A rate of 100 over 0.125 s asks for births, but a zero lifetime leaves none alive after any
 // update. Three updates reach 0.375 s, short of the 0.5 s cycle, so each returns true.
 TEST_F(ParticleSystemInstanceTest, ALifetimeOfZeroStopsBirthsWithoutEndingTheCycle) {
@@ -175,6 +207,35 @@
     EXPECT_EQ(updates, 8);
     // After the last cycle, the loop counter is left at 1, not 0.
     EXPECT_EQ(system.GetLoopsLeft(), 1);
+}
+
+// Stopped after its first update, the element is empty at 0.375 s. The next update reaches the
+// 0.5 s cycle with nothing alive and ends it.
+TEST_F(ParticleSystemInstanceTest, AStoppedOneShotElementStillEndsWithItsCycle) {
+    ParticleElement element;
+    element.Rate(80.0f);
+    element.Emitter().cycleLength = 0.5f;
+    element.Emitter().lifeTimeTable = {{0.0f, 0.2f}};
+    CParticleSystemInstance& system = Bind(element);
+    ASSERT_TRUE(system.Update(0.125f));
+    ASSERT_EQ(system.GetLiveCount(), 10);
+    EXPECT_EQ(LiveCountsAfterStop(system, 0.125f, 2), (std::vector<int>{10, 0}));
+    EXPECT_FALSE(system.Update(0.125f));
+}
+
+// The single particle of the first update lives out its 0.3 s, and the cycles that begin after the
+// stop bring no other.
+TEST_F(ParticleSystemInstanceTest, AStoppedLoopingElementGivesNoBirthsInItsLaterCycles) {
+    ParticleElement element;
+    element.Rate(8.0f);
+    element.Emitter().cycleLength = 0.25f;
+    element.Emitter().cycleLoopEnable = true;
+    element.Emitter().loopCount = 3;
+    element.Emitter().lifeTimeTable = {{0.0f, 0.3f}};
+    CParticleSystemInstance& system = Bind(element);
+    ASSERT_TRUE(system.Update(0.125f));
+    ASSERT_EQ(system.GetLiveCount(), 1);
+    EXPECT_EQ(LiveCountsAfterStop(system, 0.125f, 5), (std::vector<int>{1, 1, 0, 0, 0}));
 }
 
 // Each case runs 80 per second for 0.125 s, 10 births. Edge ellipses sit at exactly 120 in the x-y
@@ -277,6 +338,22 @@
     EXPECT_FALSE(system.GetParticlesOfFrame(2)->empty());
 }
 
+// 24 per second gives 3 particles on frame 0. A system still emitting would put 18 new ones there
+// during the 0.75 s update, so frame 0 must be empty once the three have moved on.
+TEST_F(ParticleSystemInstanceTest, ParticlesOfAStoppedSystemKeepChangingFrames) {
+    ParticleElement element;
+    element.Rate(24.0f);
+    element.Particle().textureAnimationType = TEXTURE_ANIMATION_TYPE_CW;
+    element.Particle().textureAnimationFrameDelay = 0.5f;
+    AddTextures(element, 4);
+    CParticleSystemInstance& system = Bind(element);
+    ASSERT_TRUE(system.Update(0.125f));
+    ASSERT_EQ(system.GetParticlesOfFrame(0)->size(), 3u);
+    EXPECT_EQ(LiveCountsAfterStop(system, 0.75f, 1), (std::vector<int>{3}));
+    EXPECT_TRUE(system.GetParticlesOfFrame(0)->empty());
+    EXPECT_EQ(system.GetParticlesOfFrame(1)->size(), 3u);
+}
+
 // 24 per second gives 3 births per 0.125 s update. The second update both births and ages, and
 // neither changes scale or colour while their tables are empty.
 TEST_F(ParticleSystemInstanceTest, EmptyScaleAndColourTablesStartAtTheResetValues) {
@@ -513,6 +590,24 @@
     EXPECT_EQ(vertices[3].texCoord, D3DXVECTOR2(1.0f, 0.0f));
 }
 
+// Stopping ends the births, not the drawing: the 3 particles are drawn for as long as they live.
+TEST_F(ParticleSystemInstanceTest, AStoppedSystemDrawsItsParticlesUntilTheyDie) {
+    ParticleElement element;
+    element.Rate(24.0f);
+    element.Emitter().lifeTimeTable = {{0.0f, 0.2f}};
+    AddTextures(element, 1);
+    CParticleSystemInstance& system = Bind(element);
+    ASSERT_TRUE(system.Update(0.125f));
+    EXPECT_EQ(LiveCountsAfterStop(system, 0.125f, 1), (std::vector<int>{3}));
+    system.Render();
+    EXPECT_EQ(Draws().size(), 3u);
+    // The log is cleared so that the second Render is judged by its own calls.
+    Device().ClearCalls();
+    EXPECT_EQ(LiveCountsAfterStop(system, 0.125f, 1), (std::vector<int>{0}));
+    system.Render();
+    EXPECT_TRUE(Draws().empty());
+}
+
 // The effect stands at x = 100. A world particle stores that place at birth. An attached one stays
 // at 0 and gets the place from the matrix when drawn.
 TEST_F(ParticleSystemInstanceTest, WorldParticlesAreBornWhereTheEffectStandsAndAttachedOnesMoveWithIt) {
